Wood and metal surfaces show a visible break wherever their detail texture repeats along s. The layers are meant to tile, but the wood grain and the brushed streaks do not arrive at the right edge with the values they start from at the left. The bullet hole has the same fault around its centre: its ragged outline steps where the angle wraps, on the left side.

Make these three patterns close on themselves. Their look may shift slightly, but grain and streaks must stay stretched along s, and the other surface layers must keep their present texels.

The tiling of these textures rests on `Lattice`, which reduces both coordinates modulo one `period`. That closes a pattern only if the noise coordinate covers a whole multiple of `period` cells over the unit square. `Fractal` meets this for plain arguments, because it multiplies s and t by the same period that it hands to `Noise`. A recipe that wants a stretched pattern breaks the rule, since it shrinks one coordinate while the period stays the same for both axes.

Metal is the simplest case. Its streak is `Noise(s * 2, t * 96, 96, 41)`, so t covers 96 cells and wraps correctly, but s covers two cells of a period of 96. At 128 texels the first column samples u = 0.0078 and the last one samples u = 1.9922. The last column therefore takes nearly all of its value from lattice column 2, while the first takes nearly all of its value from column 0. Those two hashes are unrelated.

The streak has a weight of 0.12 in the metal colour, so the step at the repeat can reach about 31 of 255 levels, and it differs from row to row. When the period along s is 2, the last column still samples u = 1.9922, but lattice column 2 becomes column 0. The two edge columns then blend towards the same value, and the streak runs across the join without a step.

Wood has the same fault in a less obvious form. The grain calls `Fractal` with `s * 0.25f` and a base period of 4, so the three octaves cover one, two and four cells along s, while their periods are 4, 8 and 16. None of them reaches its wrap at s = 1. The rings multiply the grain by 3 and then by 18 inside a sine, so a grain difference of only 0.1 turns the phase by 5.4 radians, which is most of a cycle. The rings can therefore jump from dark to light at the edge.

The renderer uses one over `SurfaceTileMetres` as a texture scale, so a surface larger than one tile repeats its layer, and this edge recurs across it. The header also promises that the layers tile. The defect is therefore in the recipes and not in how callers use them, and the fix belongs in the noise.

The bullet hole wraps around an angle instead of an edge. `(angle + 3.1416f) * 2.5f` runs from about 0 to 15.708, but the period is 16. Just above the wrap the noise blends about 79 percent of lattice column 0 with 21 percent of column 15, and just below the wrap it is column 0 alone. The fade of `ring` depends on `rays` with a factor of 0.35, so the radius at which it ends can jump by about 0.07. That is up to four or five texels at a size of 128, along a straight horizontal line.

The root cause is that the caller scales the coordinate and passes the period separately, so the two can disagree. I want `Noise` to take s and t over the unit square together with the number of cells along each axis, and to do the scaling itself. The count then serves as both frequency and period, and a recipe cannot set one without the other. `Lattice` needs one period per axis for this.

I could instead blend the last columns of each layer into the first ones. That would hide the step, but it would smear the grain near the edge, and it would need its own width and weights for each recipe. I could also raise the frequency along s until it fits the existing period. That would destroy the stretch, because 96 cells along s would turn brushed streaks into square grit. Separate periods keep the present frequencies, so I prefer them.

For wood, one base cell along s and four across a plank reproduce the present cell counts of one, two and four in the three octaves. A single cell that wraps has the same lattice value at both ends, so the first octave becomes constant along s. The grain will be somewhat straighter than today, and the two finer octaves still make it wander. Two base cells would keep the first octave varying, but they would halve the stretch, and I think straighter grain suits planks better.

The direction across the planks needs no such treatment. Each plank deliberately samples a different part of the noise through the 0.37 offset, and a dark seam starts each plank, including the one at t = 0. The change from the last plank back to the first therefore looks like any other plank joint. I keep that coordinate and its four cells as they are, and the tone per plank still hashes the same lattice points.

For the hole I express the angle as a share of a full turn and spread 16 cells over it. Dividing by 6.2832 after the shift by 3.1416 keeps the result between 0 and 1 for the range that `std::atan2` returns. At an angle of -pi/2 the noise coordinate moves from about 3.927 to 4, so the outline turns slightly everywhere and by at most about 7 degrees next to the wrap. The sample stays halfway between rows 0 and 1, which are the same two rows as today.

Patterns without a direction should not change. A form of `Fractal` with one count will pass that count for both axes, so existing calls such as the one in plaster compute the same products and wrap at the same period. The grit in plaster spans 64 cells on both axes before and after, so its texels stay the same. No signature outside the anonymous namespace changes, and callers of `BuildSurfaceLayer` compile as they do now.

The wrap itself has a few limits. Both periods must be positive, as the single one must be today, and the recipes pass only positive constants. A period of 1 is valid and maps each cell to 0, which deserves a comment because it flattens that axis. Negative coordinates are still lifted by the second modulo step. The cell counts double along with the octaves, so each octave closes at s = 1 whatever the base counts are.

A test should build the wood layer and compare its first and last columns row by row. The difference should be about one level, because the smoothstep is flat at both ends. Metal needs more tolerance, because `scratch` is a hard threshold that may flip between any two neighbouring columns, including the edge pair, so a few rows may differ by its 0.1. For the hole, the alpha just above and just below the left axis should agree closely. Comparing plaster with its present texels would guard the claim that it does not change.

@@ -29,17 +29,23 @@
   return h ^ (h >> 16);
 }
 
-float Lattice(int x, int y, int period, int seed) {
+// The value at one lattice point, 0..1. Each axis wraps at its own period, so a pattern that is
+// stretched along one axis can still close on both.
+float Lattice(int x, int y, int periodX, int periodY, int seed) {
   // `%` keeps the sign of its left side, so the second step lifts negatives: with period 4, -1
-  // becomes -1, then 3. Cell 4 becomes 0, which joins the far edge to the near one. The period
-  // must be positive.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  // becomes -1, then 3. Cell 4 becomes 0, which joins the far edge to the near one. Both periods
+  // must be positive. Period 1 maps every cell to 0, so nothing varies along that axis.
+  x = ((x % periodX) + periodX) % periodX;
+  y = ((y % periodY) + periodY) % periodY;
   return static_cast<float>(Hash(x, y, seed) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth value noise that repeats every `period` cells; u, v in cells.
-float Noise(float u, float v, int period, int seed) {
+// Smooth value noise with cellsS by cellsT cells over the unit square, tiling.
+float Noise(float s, float t, int cellsS, int cellsT, int seed) {
+  // The cell count is both the frequency and the period. Scaling here, and not in the caller,
+  // keeps the two equal, which is what makes s or t = 1 meet 0.
+  const float u = s * static_cast<float>(cellsS);
+  const float v = t * static_cast<float>(cellsT);
   const int x = static_cast<int>(std::floor(u));
   const int y = static_cast<int>(std::floor(v));
   const float fx = u - static_cast<float>(x);
@@ -48,26 +54,34 @@
   // gives 0.15625.
   const float sx = fx * fx * (3 - 2 * fx);
   const float sy = fy * fy * (3 - 2 * fy);
-  const float a = Lattice(x, y, period, seed), b = Lattice(x + 1, y, period, seed);
-  const float c = Lattice(x, y + 1, period, seed), d = Lattice(x + 1, y + 1, period, seed);
+  const float a = Lattice(x, y, cellsS, cellsT, seed), b = Lattice(x + 1, y, cellsS, cellsT, seed);
+  const float c = Lattice(x, y + 1, cellsS, cellsT, seed), d = Lattice(x + 1, y + 1, cellsS, cellsT, seed);
   return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
 
-// Octaves of noise over the unit square, tiling; about 0..1.
-float Fractal(float s, float t, int basePeriod, int octaves, int seed) {
+// Octaves of noise over the unit square, tiling; about 0..1. The base counts are the cells of the
+// first octave along each axis; unequal counts stretch the pattern along the axis with fewer.
+float Fractal(float s, float t, int baseCellsS, int baseCellsT, int octaves, int seed) {
   float sum = 0, weight = 0, amplitude = 1;
-  int period = basePeriod;
+  int cellsS = baseCellsS;
+  int cellsT = baseCellsT;
   for (int o = 0; o < octaves; ++o) {
-    // The period grows with the frequency, so each octave still repeats exactly at s or t = 1. A
-    // separate seed per octave keeps them from lining up.
-    sum += amplitude * Noise(s * static_cast<float>(period), t * static_cast<float>(period), period, seed + o);
+    // Doubling whole counts gives whole counts, so each octave still repeats exactly at s or
+    // t = 1. A separate seed per octave keeps them from lining up.
+    sum += amplitude * Noise(s, t, cellsS, cellsT, seed + o);
     weight += amplitude;
     amplitude *= 0.5f;
-    period *= 2;
+    cellsS *= 2;
+    cellsT *= 2;
   }
   // Dividing by the summed amplitudes keeps the range: three octaves weigh 1 + 0.5 + 0.25 = 1.75.
   // At least one octave is needed, or this is 0 / 0.
   return sum / weight;
+}
+
+// The same with equal counts on both axes, for patterns without a direction.
+float Fractal(float s, float t, int baseCells, int octaves, int seed) {
+  return Fractal(s, t, baseCells, baseCells, octaves, seed);
 }
 
 // One texel's colour (0..1) and alpha at s, t in 0..1.
@@ -80,23 +94,29 @@
       return {d * 0.98f, d, d * 0.94f, 1};
     }
     case 2: {  // plaster: soft blotches and fine grit
-      const float d = 0.7f + 0.16f * Fractal(s, t, 3, 3, 21) + 0.1f * Noise(s * 64, t * 64, 64, 22);
+      const float d = 0.7f + 0.16f * Fractal(s, t, 3, 3, 21) + 0.1f * Noise(s, t, 64, 64, 22);
       return {d, d * 0.99f, d * 0.96f, 1};
     }
     case 3: {  // wood: planks with grain running along s
       // Four planks across t: t = 0.3 gives 1.2, so plank 1, a fifth of the way across it.
       const float plank = std::floor(t * 4);
       // The 0.37 offset per plank samples a different part of the noise, so neighbours do not
-      // share their grain; the small factor on s stretches it lengthwise.
-      const float grain = Fractal(s * 0.25f, t * 4 - plank + plank * 0.37f, 4, 3, 31);
+      // share their grain.
+      const float across = t * 4 - plank + plank * 0.37f;
+      // One cell along s against four across a plank stretches the grain lengthwise. That one cell
+      // closes on itself, so the first octave runs straight; the finer two, with two and four
+      // cells along s, make the grain wander and still meet at the layer's edge.
+      const float grain = Fractal(s, across, 1, 4, 3, 31);
       const float rings = 0.5f + 0.5f * std::sin((t * 4 + grain * 3) * 18.0f);
       // At 128 texels a plank is 32 wide, so the 5% seam darkens its first two texel rows.
       const float seam = std::fmod(t * 4, 1.0f) < 0.05f ? 0.55f : 1.0f;
-      const float d = (0.68f + 0.18f * rings + 0.12f * Lattice(static_cast<int>(plank), 0, 4, 33)) * seam;
+      const float d = (0.68f + 0.18f * rings + 0.12f * Lattice(static_cast<int>(plank), 0, 4, 1, 33)) * seam;
       return {d * 1.03f, d, d * 0.95f, 1};
     }
     case 4: {  // metal: brushed streaks and a few scratches
-      const float streak = Noise(s * 2, t * 96, 96, 41);
+      // Two cells along s against 96 across draw the streaks out lengthwise; the second cell ends
+      // on the value the first one starts from, so they run on into the next repeat.
+      const float streak = Noise(s, t, 2, 96, 41);
       const float scratch = Fractal(s, t, 8, 2, 42) > 0.78f ? 0.1f : 0.0f;
       const float d = 0.72f + 0.12f * streak + 0.06f * Fractal(s, t, 4, 3, 43) + scratch;
       return {d, d, d * 1.02f, 1};
@@ -119,8 +139,12 @@
     case kBulletHoleLayer: {  // a dark hole, a scorched ring, cracks fading out
       const glm::vec2 p(s * 2 - 1, t * 2 - 1);
       const float r = glm::length(p);
-      const float angle = std::atan2(p.y, p.x);
-      const float rays = Noise((angle + 3.1416f) * 2.5f, 0.5f, 16, 71);
+      // The angle jumps between pi and -pi on the left of the hole. As a share of a full turn that
+      // is a jump between 1 and 0, where the noise closes on itself, so the outline has no step.
+      const float turn = (std::atan2(p.y, p.x) + 3.1416f) / 6.2832f;
+      // Sixteen cells around the hole; a quarter of the way down two rows is v = 0.5, an even
+      // blend of both.
+      const float rays = Noise(turn, 0.25f, 16, 2, 71);
       // Full strength up to r = 0.15, then a linear fade that ends between r = 0.7 and 1.05
       // depending on the ray noise, which gives the ragged outline.
       const float ring = std::clamp(1 - (r - 0.15f) / (0.55f + 0.35f * rays), 0.0f, 1.0f);
